An alias in a page's front matter can clash without anyone noticing. Two pages may list the same alias, or an alias may be the address of another content page. In both cases a redirect is lost and the build says nothing, so the author finds out only from a visitor who lands on the wrong page.

The build should print a warning naming both pages when this happens, treating `old`, `/old` and `/old/` as one alias. A page that repeats an alias, or lists its own address, gets no warning. The files written and the build's result stay as they are.

`RenderAliases` walks `s.Pages` and, for each entry of `Aliases`, takes the page's permalink and hands both to `road.WriteDestAlias`. It stops at the first permalink or write that fails. Nothing in the loop remembers which aliases it has already written, and nothing compares an alias with the addresses of the content pages. The stage therefore cannot tell a clean alias from one that clashes.

Two kinds of clash matter. When two pages list the same alias, the second write probably replaces the first, because both go to one file, and the first page's redirect is gone. When an alias is the address of another content page, the page takes the place: the build runs `RenderAliases` before `RenderPages`, so the page is written later. In both cases the author asked for something that the site does not contain.

Pages already get better treatment. The comment above `sharedTargets` says that two pages published to one file make the stage fail with both named, and that a page wins over a list page through `contentPageOver`. For aliases I want the milder form, a WARN line. A lost redirect is a mistake worth reporting, but sites that build today must keep building, so returning an error is too strong.

The first question is how to compare. I could translate each alias with the page publisher and look it up in the site's page file index. However, that publisher follows the pretty or ugly URL setting, and aliases have a publisher of their own, so the two may disagree about the file. Comparing addresses avoids this: `sitePathOf` turns a permalink into a path from the site's root, such as `/post/a/`, and an alias is written in the same form. I only have to drop the slashes at both ends, so that `old`, `/old` and `/old/` become `old`.

I put the bookkeeping in a small class, `AliasClashes`, with one map for page addresses and one for the aliases written so far. Building the page map asks every page for its permalink, which is wasted work on a site without aliases. The stage therefore holds the object in a `std::optional` and makes it when the first alias has been written, which is why `<optional>` is included. A page whose permalink fails is skipped while the map is built. Today such a failure ends this stage only if that page has an alias itself, and that must not change.

Take page A with the alias `/old/` and a later page B with the alias `old`. Under the present lines both calls to `WriteDestAlias` succeed and the stage returns an ok status without a word. With the new check, A is recorded under `old`; B's alias reduces to the same key, finds A there and prints "Alias old is in both page", followed by the two source paths and "it leads to the latter". B then becomes the holder, so a third page with that alias is reported against B, whose redirect it replaces.

Now take page A with the alias `/post/b/`, where `/post/b/` is the site path of page B. Today the alias is written and the stage moves on. With the check, the key `post/b` is found among the page addresses, its page is not A, and the warning says that the alias is the address of page B and that the page is kept. The page map is consulted first and ends the check, so two aliases on one page's address are each reported against that page and not also against each other.

Some cases should stay quiet. A page that lists `old` and `/old/` clashes only with itself, and both spellings lead to the same permalink. A page that lists its own address loses nothing, since a visitor lands on that page anyway. Comparing `Page` pointers settles both cases. The check runs after a successful write, so an alias that `WriteDestAlias` refuses still yields just its error.

The comparison works on text, and that has limits. If a permalink holds percent-encoded characters and the alias holds the raw ones, the two probably do not match and the clash goes unreported. An alias spelled with an explicit `index.html` is likewise a different key. Both only miss a warning and never affect output, so I accept them and do not guess at the publisher's rules here. The comment above `sharedTargets` describes who wins over whom, so it should mention aliases too.

Tests should pin down the two warnings with both source paths in them, including two spellings that differ in slashes. They should also check the silent cases: a repeated alias on one page, a page's own address, and distinct aliases. One more should confirm that, when two pages share an alias, the stage still returns ok and the file still leads to the later page.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "gofmt/gofmt.h"
@@ -48,13 +49,65 @@
   return out;
 }
 
+namespace {
+
+// The address without the slashes around it: "old", "/old" and "/old/" are one alias. The site's
+// root is "".
+std::string bareAddress(std::string_view path) {
+  const size_t from = path.find_first_not_of('/');
+  if (from == std::string_view::npos) return {};
+  return std::string(path.substr(from, path.find_last_not_of('/') - from + 1));
+}
+
+// The addresses of the content pages and of the aliases written so far, to tell the author of an
+// alias that is lost: pages are written after the aliases, and a later alias replaces an earlier
+// one.
+class AliasClashes {
+ public:
+  explicit AliasClashes(Site& s) {
+    for (const auto& p : s.Pages) {
+      auto plink = p->Permalink();
+      if (!plink.ok()) continue;  // reported where the link is needed
+      if (auto path = sitePathOf(plink.value())) pages_.emplace(bareAddress(*path), &*p);
+    }
+  }
+
+  // Notes an alias of the page, with a WARN line when it is the address or the alias of another
+  // page. A page's own address and an alias it repeats are no clash.
+  void note(const std::string& alias, const Page& p) {
+    const std::string address = bareAddress(alias);
+    if (auto page = pages_.find(address); page != pages_.end()) {
+      if (page->second != &p) {
+        notelog::WARN.Printf("Alias %s of page %s is the address of page %s; the page is kept",
+                             alias, p.FullFilePath(), page->second->FullFilePath());
+      }
+      return;
+    }
+    const Page*& holder = aliases_[address];
+    if (holder && holder != &p) {
+      notelog::WARN.Printf("Alias %s is in both page %s and page %s; it leads to the latter",
+                           alias, holder->FullFilePath(), p.FullFilePath());
+    }
+    holder = &p;
+  }
+
+ private:
+  std::map<std::string, const Page*> pages_;
+  std::map<std::string, const Page*> aliases_;  // the last page written for each
+};
+
+}  // namespace
+
 base::Status RenderAliases(Site& s) {
   RenderRoad& road = roadOf(s);
+  std::optional<AliasClashes> clashes;  // made with the first alias: it asks for every permalink
   for (const auto& p : s.Pages) {
     for (const auto& alias : p->extras().Aliases) {
       auto plink = p->Permalink();
       if (!plink.ok()) return plink.error();
       VORN_RETURN_IF_ERROR(road.WriteDestAlias(alias, plink.value()));
+      if (!clashes) clashes.emplace(s);
+      clashes->note(alias, *p);
     }
   }
   return {};
@@ -64,7 +117,8 @@
 
 // Two pages that publish to one file: one of them would be lost, so the stage fails naming both
 // (the file holds one whole page, whichever is written last). A page where a list page goes wins
-// over the list page (contentPageOver).
+// over the list page (contentPageOver), and a page where an alias goes wins over the alias
+// (AliasClashes).
 std::vector<std::string> sharedTargets(Site& s) {
   std::vector<std::string> errs;
   const PageFileIndex& index = s.pageFileIndex();
